FormatGeneral and FormatFixed each carry their own code for writing a number in plain positional notation: the sign, the whole part, the separator and the decimals. The two versions are built differently, one from substrings and zero padding, the other digit by digit, so a reader must work out that they follow the same rules, and any correction has to be made twice. Please have both formats share a single implementation of that layout. This is purely a cleanup: the text returned for any value, precision, number of decimals and separator must stay exactly as it is today.

Both public formatters end with the same job. They hold a Digits value, meaning a sign, a string of significant digits and an exponent under the convention 0.d1d2d3... * 10^exponent, and they have to lay it out as a whole part, a separator and decimals. FormatGeneral does this with three cases: exponent at or below zero, all digits inside the whole part, and digits on both sides of the separator. FormatFixed does it with the digitAt lambda, which returns '0' for any position outside the digit string.

The lambda is the better idea, because it makes the three cases of FormatGeneral unnecessary. Leading zeros after the separator are simply negative positions, and padding zeros in the whole part are positions past the end of the digits. The only real difference between the two formats is how many decimals they write. FormatFixed writes exactly `digits` of them, while FormatGeneral writes as many as the significant digits need. That number is the digit count minus the exponent, or zero when the digits end within the whole part.

So I make the lookup a const member of Digits, called At, and put the layout in a file-local function, Positional, which takes the Digits, the number of decimals and the separator. It sits next to Scientific, which already has the same role for the exponent form. FormatGeneral then computes its decimals and calls Positional, and FormatFixed passes its own `digits`. Each function keeps its own decision about when to switch to Scientific, since those thresholds differ: FormatGeneral uses the fixed limits 15 and -4, while FormatFixed compares the exponent with `precision`.

The code also suggests having FormatGeneral call FormatFixed with a suitable number of decimals. I reject that because FormatFixed takes the double and rounds it through RoundFixed, whereas FormatGeneral already has its digits from Decompose at 15 significant digits. A second, different rounding path could change the last digit, and it would tie the general form to limits that only concern the fixed one. Sharing the step after rounding avoids both problems.

For a small value, take 0.00012 in FormatGeneral. The digits are "12" and the exponent is -3. The present lines write "0", the separator, three zeros and then "12", which gives "0.00012". With the new lines the number of decimals is 2 + 3 = 5, and Positional reads positions -3 to 1. The first three are outside the string and come back as '0', the last two are '1' and '2', so the text is again "0.00012".

For a whole number, take 1200. The digits are again "12" and the exponent is 4. Today the branch for digits that fit in the whole part appends "12" and two zeros, with no separator. In the new form 2 - 4 is negative, so std::max turns it into 0 decimals. Positional writes positions 0 to 3 as "1200" and skips the separator because `decimals` is not greater than zero. That clamp to zero is not strictly required by the `decimals > 0` test, but it keeps the argument an honest count.

The remaining edge cases hold as well. FormatGeneral returns "0" for an empty digit string before it reaches the layout, so that case does not change. In FormatFixed an empty digit string with exponent 0 gives '0' before the separator and '0' for every decimal, exactly as the lambda did. The sign is still written first, from d.negative. std::max needs no new include as long as <algorithm> is already there, which it should be, since FormatFixed probably depends on it for its clamping.

The signatures do not move, so callers such as the statistics report in cli/map.cpp and the ScaleInForce computation are unaffected. Existing tests already pin "0.5" for the general form and "1.00000" and "7" for the fixed one, which covers a layout with decimals and one without a separator. The cases most worth pinning in addition are the general form of 0.00012, of 1200 and of a negative value such as -12.5, since these go through each of the three branches that disappear from FormatGeneral.

@@ -15,6 +15,11 @@
   bool negative = false;
   std::string digits;  ///< significant digits without trailing zeros ("" for zero)
   int exponent = 0;    ///< value = 0.d1d2d3... * 10^exponent
+
+  /// Digit at position p counted from the first significant one; zeros around it.
+  char At(int p) const {
+    return p >= 0 && p < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(p)] : '0';
+  }
 };
 
 // Decimal digits of value rounded to `significant` digits.
@@ -45,6 +50,19 @@
     out += d.digits.substr(1);
   }
   out += "E" + std::to_string(d.exponent - 1);
+  return out;
+}
+
+// Plain positional notation: the whole part, then `decimals` digits after the
+// separator, which is left out when there are none.
+std::string Positional(const Digits& d, int decimals, char separator) {
+  std::string out = d.negative ? "-" : "";
+  if (d.exponent <= 0) out += '0';
+  for (int p = 0; p < d.exponent; ++p) out += d.At(p);
+  if (decimals > 0) {
+    out += separator;
+    for (int k = 0; k < decimals; ++k) out += d.At(d.exponent + k);
+  }
   return out;
 }
 
@@ -91,22 +109,8 @@
   const Digits d = Decompose(value, 15);
   if (d.digits.empty()) return "0";
   if (d.exponent > 15 || d.exponent < -4) return Scientific(d, separator);
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent <= 0) {
-    out += "0";
-    out += separator;
-    out += std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-    return out;
-  }
-  const size_t whole = static_cast<size_t>(d.exponent);
-  if (d.digits.size() <= whole) {
-    out += d.digits + std::string(whole - d.digits.size(), '0');
-  } else {
-    out += d.digits.substr(0, whole);
-    out += separator;
-    out += d.digits.substr(whole);
-  }
-  return out;
+  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+  return Positional(d, decimals, separator);
 }
 
 std::string FormatFixed(double value, int precision, int digits, char separator) {
@@ -116,21 +120,7 @@
   const Digits d = RoundFixed(value, precision, digits);
   if (d.exponent > precision) return Scientific(d, separator);
 
-  // Digit at position p counted from the first significant one; zeros around it.
-  auto digitAt = [&d](int p) {
-    return p >= 0 && p < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(p)] : '0';
-  };
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int p = 0; p < d.exponent; ++p) out += digitAt(p);
-  }
-  if (digits > 0) {
-    out += separator;
-    for (int k = 0; k < digits; ++k) out += digitAt(d.exponent + k);
-  }
-  return out;
+  return Positional(d, digits, separator);
 }
 
 double FixedValue(double value, int precision, int digits) {
